The negative bite count in the bat tests is never exercised. Its pass writes a new enemy file, but the enemy data cached from the pass before is still in use, so the bat carries with a count of 0 again. Several other file numbers are checked at one value only, so a fixed constant in the enemy code would pass.

Make each enemy that the bat and mash tests spawn follow the file written for it. Cover further values of the bite count, dive speed limit, shooting length and step length, and aim the mash's fan in other directions too.

The place that worries me most is the bat test for a carry without bites. It loops over two enemy files, one with `atk 10 5 0` and one with `atk 10 5 -3`, and expects an empty bite list and a release at frame 30 for both. Between the passes it calls `RemoveAllEnemies` and puts her state back to 1. It does not call `FreeEnemyDbCache`.

That omission matters because the program keeps the data of an enemy number after its first use, and `GetEnemyDb` hands the cached object back afterwards. Both passes use enemy number 320. The second pass therefore writes a file that the spawn never reads, and the bat is made from the data of the first file.

With the present lines, the input `atk 10 5 -3` gives a bat whose bite count is still 0. It releases her at 30 and the check passes, but it says nothing about a negative count. If the carry took -3 literally in the sum 30 + 18 * count, the release would move to a negative frame, and this test would still be green. Once the cache is emptied first, -3 really reaches the bat, and the same two expectations mean what the test's name says.

The mash fan test already knows about this trap. After each pass it removes the enemies, frees the cache and clears the shots, with a comment that gives the reason. So the two halves of the file follow different rules, and each new loop has to remember the longer one. I prefer to move the cleaning into `Bat` and `Mash`, the only two functions that write these files. Every spawn then starts clean, whoever calls it, and a forgotten line at the end of a loop can no longer hollow out a test.

The alternative is one more `FreeEnemyDbCache` call in the bat loop. That repairs this one case, but I want several more loops over files, and each would need the same closing lines. Using a different enemy number per pass is no better, because the bat has only the numbers 320 and 321. Cleaning on an empty session is harmless, since the fixture's own teardown makes the same two calls after every test.

The order inside `Bat` needs some care. The enemies have to go before the cached data, because they hold plain pointers to it. Her state goes back to 1 after the removal, since she may still carry the mark of the bat that held her. `Mash` clears the magic-object table instead, because its tests count shots and old ones would be added to the new ones.

With that in place I can deal with the second weakness, which is that one value per number proves little. The existing carry test uses a count of 3, and a carry that always bit three times would satisfy it. I put the rule into one helper: bites at 30, 48, 66 and so on, and the release where one more bite would fall. For a count of 1 that gives one bite at 30 and a release at 48. For 4 it gives bites at 30, 48, 66 and 84 and a release at 102.

The helper treats a negative count as 0 when it works out the release, so the loop over 0 and -3 can use it as well. The file text it composes is the same as the two literals in that loop, and the checks are the same two facts: no bites, and a release at 30. The counts 1 and 4 get a test each instead of sharing a loop. `Step` moves only the enemies, so whatever a bite leaves on her would probably not wear off before a second carry, and a fresh fixture avoids that question.

For the dive, the existing test pins the formula 1.2 * distance / 65, but the limit appears with one value only. I place her at x 45.5, about 14 cells from the bat, where the formula gives about 0.26. A file limit of 0.05 or 0.1 must hold the speed to exactly that number, while 0.5 must leave the formula's result alone. If 0.2 were fixed in the code, all three passes would fail. I begin a run with the knockback code before the dive, because the existing test also dives after a run, and the dive probably relies on something the run sets up. The distance is measured just before `Behave`, since that call may move the bat.

The fan test has her straight along -x, so theta is always pi. A fan built around a fixed direction would pass. I add her at three cells along +x and along +y, where theta is 0 and pi/2. Three shots then have to lie at theta - pi/4, theta and theta + pi/4. For +y that means pi/4, pi/2 and 3pi/4. Neither position takes an angle beyond pi, so the values from `atan2` can be compared directly without the sign handling that the existing case needs.

The length of the shooting action is tested only at 5, which ends it before any shot. That does not tell a length that is respected from one that merely suppresses shooting. With volleys at timers 7 and 22, a length of 15 leaves room for one volley and a length of 30 for two, so three shots per volley give 3 and 6 shots. I keep both lengths well away from the volley timers, because I don't want the test to decide what happens when a volley and the end fall on the same frame.

The far step is checked with 1.6 alone. I run it with 0.8 as well, and the covered distance must be 0.99949 of whichever length the file gives, so about 0.7996 and 1.5992. The present check looks only at how far the mash moves, and a step away from her would pass it. I therefore also require that it ends nearer to her than it began, and that it fires no shot on the way, which is what separates the step from the shooting action.

The short shooting test and the step test contain the same loop that feeds `Behave` one timer value after another until it returns true. With a third user coming, I move that loop into the mash fixture. It still stops at the first true and still includes the last timer value, so the length of 5 is run up to timer 5 and the step up to timer 40, exactly as before.

To compose files from a number, the helpers have to accept a `std::string`. `WriteEnemy` takes one already, and the existing literals convert on their own, so the other tests compile unchanged. I use `std::string`, `std::min`, `std::max` and `std::vector` directly, so their headers belong in the include list. Each loop also gets a trace of its current value, because otherwise a failure in the second pass would look the same as one in the first.

The one real uncertainty is the -3 case, since it reaches the bat's code for the first time. The comment above the test states the intended behaviour plainly, so I expect it to hold, and a failure there would be a true finding about the carry. I leave out a third volley and a fan with a single shot, because nothing in these tests settles what either should look like.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace testing_enemies {
 namespace {
@@ -22,7 +25,13 @@
 
 class BatTest : public KindTest {
 protected:
-    ENK_bat* Bat(const char* file) {
+    ENK_bat* Bat(const std::string& file) {
+        // A bat made before goes first, and the cached data of its file with it, or the spawn
+        // would keep the old numbers. She may still carry the mark of the removed bat, so her
+        // state is put back as well.
+        RemoveAllEnemies(&S());
+        FreeEnemyDbCache(&S());
+        Heroine().state = 1;
         // The file has to exist before the spawn that reads it. The result is null when the spawn
         // fails.
         WriteEnemy(320, file);
@@ -31,7 +40,7 @@
         return b;
     }
     // A bat whose dive caught her this frame.
-    ENK_bat* Carrying(const char* file) {
+    ENK_bat* Carrying(const std::string& file) {
         auto* b = Bat(file);
         if (!b) return nullptr;
         // Dive state, prey and last victim together make the next frame treat the dive as a catch.
@@ -61,6 +70,20 @@
                 return;
             }
         }
+    }
+    // A whole carry with `count` bites in the file: the first at frame 30, the others 18 frames
+    // apart, and the release where one more would be. A count below 0 acts like 0.
+    void ExpectCarry(int count) {
+        SCOPED_TRACE(count);
+        auto* b = Carrying("maxhp 60\natk 10 5 " + std::to_string(count) + "\ndp 30 20 0.2\n");
+        ASSERT_NE(b, nullptr);
+        std::vector<int> expected;
+        for (int i = 0; i < count; ++i) expected.push_back(30 + 18 * i);
+        std::vector<int> bites;
+        int released = -1;
+        Watch(b, bites, released);
+        EXPECT_EQ(bites, expected);
+        EXPECT_EQ(released, 30 + 18 * std::max(0, count));
     }
 };
 
@@ -126,6 +149,31 @@
     EXPECT_NEAR(b->knockSpeed, 1.2 * near / 65.0, 1e-9);
 }
 
+TEST_F(BatTest, TheDiveLimitComesFromTheFile) {
+    // She is about 14 cells away each time, where 1.2 * distance / 65 is about 0.26. The first two
+    // limits lie below that and hold the speed; the last one leaves it alone.
+    for (const char* limit : {"0.05", "0.1", "0.5"}) {
+        SCOPED_TRACE(limit);
+        auto* b = Bat(std::string("maxhp 60\natk 10 5 3\ndp 300 20 ") + limit + "\nr 10\ninfl 6\ninfl2 20\n");
+        ASSERT_NE(b, nullptr);
+        Heroine().x = 30.5;
+        Heroine().prevX = Heroine().x;
+        Heroine().prevY = Heroine().y;
+        // The knockback code begins a run first, as in the test above.
+        b->state = 101;
+        b->actionTimer = 0;
+        b->actionCode = 0x20000;
+        b->Behave(&S());
+        Heroine().x = 45.5;
+        b->state = 220;
+        b->actionTimer = 0;
+        // Measured before Behave, which may move the bat.
+        const double distance = std::hypot(45.5 - b->x, 30.5 - b->y);
+        b->Behave(&S());
+        EXPECT_NEAR(b->knockSpeed, std::min(std::stod(limit), 1.2 * distance / 65.0), 1e-9);
+    }
+}
+
 TEST_F(BatTest, ACaughtHeroineIsBittenEveryEighteenFramesFromThirty) {
     auto* b = Carrying("maxhp 60\natk 10 5 3\ndp 30 20 0.2\nr 10\n");
     ASSERT_NE(b, nullptr);
@@ -142,19 +190,16 @@
 // The same sum with no bites gives 30. A count of -3 has to act like 0 and not move the release to
 // an earlier frame.
 TEST_F(BatTest, WithoutBitesOrWithANegativeCountSheIsLetGoAtThirty) {
-    for (const char* file : {"maxhp 60\natk 10 5 0\ndp 30 20 0.2\n", "maxhp 60\natk 10 5 -3\ndp 30 20 0.2\n"}) {
-        auto* b = Carrying(file);
-        ASSERT_NE(b, nullptr);
-        std::vector<int> bites;
-        int released = -1;
-        Watch(b, bites, released);
-        EXPECT_TRUE(bites.empty());
-        EXPECT_EQ(released, 30);
-        RemoveAllEnemies(&S());
-        // She may still carry the mark of the removed bat, so her state is put back before the
-        // next one is made.
-        Heroine().state = 1;
-    }
+    for (int count : {0, -3}) ExpectCarry(count);
+}
+
+// The two counts have a test each, so that no bite of one carry can touch the other.
+TEST_F(BatTest, ASingleBiteHoldsHerUntilFortyEight) {
+    ExpectCarry(1);
+}
+
+TEST_F(BatTest, FourBitesHoldHerUntilAHundredAndTwo) {
+    ExpectCarry(4);
 }
 
 TEST_F(BatTest, ABiteThatKillsHerEndsTheCarry) {
@@ -187,7 +232,20 @@
 
 class MashTest : public KindTest {
 protected:
-    ENK_mash* Mash(const char* file) {
+    // Feeds Behave the timer values from 0 to `last`; true when the action ended on one of them.
+    bool RunAction(ENK_mash& m, int last) {
+        for (int t = 0; t <= last; ++t) {
+            m.actionTimer = t;
+            if (m.Behave(&S())) return true;
+        }
+        return false;
+    }
+    ENK_mash* Mash(const std::string& file) {
+        // A mash made before goes first, and the cached data of its file with it, or the spawn
+        // would keep the old numbers. Old shots would be counted with the new ones.
+        RemoveAllEnemies(&S());
+        FreeEnemyDbCache(&S());
+        ClearMgTable(&S());
         WriteEnemy(360, file);
         auto* m = SpawnKind<ENK_mash>(360, 33.5, 30.5);
         if (m) m->target = &Heroine();
@@ -218,11 +276,25 @@
         EXPECT_NEAR(a.back(), -3 * kPi / 4, 1e-6) << "theta + pi/4";
         if (n == 2) { EXPECT_GT(std::fabs(std::fabs(a[0]) - kPi), 0.5); }
         if (n == 3) { EXPECT_NEAR(std::fabs(a[1]), kPi, 1e-6); }
-        RemoveAllEnemies(&S());
-        // The next pass writes the same enemy number with other values, so the cached file has to
-        // go, and old shots would be counted with the new ones.
-        FreeEnemyDbCache(&S());
-        ClearMgTable(&S());
+    }
+}
+
+TEST_F(MashTest, TheFanTurnsWithTheHeroine) {
+    // Three cells along +x, then along +y: theta is 0, then pi/2, and no shot turns beyond pi.
+    const double offsets[2][2] = {{3.0, 0.0}, {0.0, 3.0}};
+    for (const auto& d : offsets) {
+        const double theta = std::atan2(d[1], d[0]);
+        SCOPED_TRACE(theta);
+        auto* m = Mash("maxhp 110\natk 12 3 52\ndp 3 1.6 0\n");
+        ASSERT_NE(m, nullptr);
+        Heroine().x = m->x + d[0];
+        Heroine().y = m->y + d[1];
+        m->state = 200;
+        m->actionTimer = 7;
+        m->Behave(&S());
+        const std::vector<double> a = ShotAngles(*m);
+        ASSERT_EQ(a.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], theta + (i - 1) * kPi / 4, 1e-6) << i;
     }
 }
 
@@ -246,28 +318,38 @@
     auto* m = Mash("maxhp 110\natk 12 3 5\ndp 3 1.6 0\n");
     ASSERT_NE(m, nullptr);
     m->state = 200;
-    bool ended = false;
-    for (int t = 0; t <= 5 && !ended; ++t) {
-        m->actionTimer = t;
-        ended = m->Behave(&S());
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(RunAction(*m, 5));
     EXPECT_EQ(Mgs(15060), 0);
 }
 
+TEST_F(MashTest, TheActionLengthSetsTheNumberOfVolleys) {
+    // Volleys come at timers 7 and 22: a length of 15 leaves room for the first, 30 for both.
+    const int cases[2][2] = {{15, 1}, {30, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        auto* m = Mash("maxhp 110\natk 12 3 " + std::to_string(c[0]) + "\ndp 3 1.6 0\n");
+        ASSERT_NE(m, nullptr);
+        m->state = 200;
+        EXPECT_TRUE(RunAction(*m, c[0]));
+        EXPECT_EQ(Mgs(15060), 3 * c[1]);
+    }
+}
+
 TEST_F(MashTest, AFarMashStepsAlmostItsStepLength) {
-    auto* m = Mash("maxhp 110\natk 12 3 52\ndp 0 1.6 0\n");
-    ASSERT_NE(m, nullptr);
-    m->state = 101;
-    const double x0 = m->x, y0 = m->y;
-    bool ended = false;
-    for (int t = 0; t <= 40 && !ended; ++t) {
-        m->actionTimer = t;
-        ended = m->Behave(&S());
-    }
-    EXPECT_TRUE(ended);
-    // The step covers 0.99949 of the file's 1.6, about 1.5992.
-    EXPECT_NEAR(std::hypot(m->x - x0, m->y - y0), 0.99949 * 1.6, 1e-4);
+    for (const char* length : {"0.8", "1.6"}) {
+        SCOPED_TRACE(length);
+        auto* m = Mash(std::string("maxhp 110\natk 12 3 52\ndp 0 ") + length + " 0\n");
+        ASSERT_NE(m, nullptr);
+        m->state = 101;
+        const double x0 = m->x, y0 = m->y;
+        EXPECT_TRUE(RunAction(*m, 40));
+        // The step covers 0.99949 of the file's length, about 1.5992 for 1.6.
+        EXPECT_NEAR(std::hypot(m->x - x0, m->y - y0), 0.99949 * std::stod(length), 1e-4);
+        EXPECT_LT(std::hypot(Heroine().x - m->x, Heroine().y - m->y),
+                  std::hypot(Heroine().x - x0, Heroine().y - y0))
+            << "toward her";
+        EXPECT_EQ(Mgs(15060), 0) << "no shot on the way";
+    }
 }
 
 TEST_F(MashTest, AfterAKnockbackItShootsAtOnce) {
